Several of the calendar export tests check how a single record is exported, and each repeats the same setup of table, slot, padded name and export call. The February test even keeps two tables for this. The record under test gets lost in that setup. These single-record tests should state just the date, name, warning and type they are about, while checking exactly what they check today.

Three tests export a table that holds one record: the 29 February test, the escaping test and the 31 Dec 9999 test. Each declares a `RecordTable`, puts `buildStoreLine(date, fitTo30(name), warning, type)` into slot 0 and takes the text of `exportCalendar(records, kNow)`. The February test does this twice, so it needs a second table called `ordinary` next to `records`. Only the four arguments of the store line differ between these places. The rest is repetition, and it has to be read each time to confirm that nothing else is in the table.

I want one small function that takes those four values and returns the exported text. It returns the text and not the table, because the export call with `kNow` is part of what repeats, and a function that only builds the table would leave that call in each test. It also returns the text and not the whole `CalendarExport`, because these tests look only at `text` and never at the counts beside it. I considered a more general function that takes a list of records, but then a single-record call would need extra braces around its values. A test that needs several records in one table can go on filling its slots itself.

The function applies `fitTo30` itself, so a caller passes the plain name. That matters because `buildStoreLine` uses its event text as given and expects thirty characters. The date, name and warning can be `std::string_view`, which is what `buildStoreLine` and `fitTo30` already take, and the type can be `WarningType`, which converts to the `int` that `buildStoreLine` wants. Both AnnualNoYear and AnnualWithYear have to stay at the calls, since the February test deliberately uses a different type for its first record.

Take the record "29 Feb 1996", "Leap Day Baby", "0", AnnualNoYear. Today the test stores its line in slot 0 of `records` and expects the occurrence in 2023 on "2023-02-28". With the function, the same four values produce the same line in slot 0 of a fresh table, exported at the same instant, so the text is the same and 2023 still gives "2023-02-28". For "28 Feb 1996", "Day before", the separate table disappears, `ordinary` becomes the exported text, and 2024 still gives "2024-02-28".

The escaping test also writes its awkward name twice, once as input and once as the expected summary, with the quotes and the backslash escaped in both literals. The test is about the name coming back unchanged, so I hold it in one constant and compare the summary with that. The assertion that there is exactly one event stays in front of the comparison, because `events[0]` is only valid after it. No new test is needed: the existing expectations on dates, summary and property text already pin down what the function must produce, and none of them changes in strength.

@@ -168,34 +168,38 @@
   return found;
 }
 
+// The exported text of a table that holds this one record and nothing else. The name is passed
+// as it reads; fitTo30 gives it the thirty characters that a store line needs.
+std::string exportOneRecord(std::string_view date, std::string_view name, std::string_view warning, WarningType type) {
+  RecordTable records;
+  records.setSlot(0, buildStoreLine(date, fitTo30(name), warning, type));
+  return exportCalendar(records, kNow).text;
+}
+
 TEST(CalendarExport, twentyNinthOfFebruaryFallsOnTheLastDayOfFebruary) {
-  RecordTable records;
   // AnnualNoYear is used here, so the rule is checked for a record type other than the one in the
   // lines below.
-  records.setSlot(0, buildStoreLine("29 Feb 1996", fitTo30("Leap Day Baby"), "0", AnnualNoYear));
-  const std::string text = exportCalendar(records, kNow).text;
+  const std::string text = exportOneRecord("29 Feb 1996", "Leap Day Baby", "0", AnnualNoYear);
   // 2023 and 2100 are not leap years (2100 is a century not divisible by 400), so the occurrence
   // must land on 28 February; 2024 keeps the 29th.
   EXPECT_EQ(occurrenceIn(text, 2023), "2023-02-28");
   EXPECT_EQ(occurrenceIn(text, 2024), "2024-02-29");
   EXPECT_EQ(occurrenceIn(text, 2100), "2100-02-28");
 
-  RecordTable ordinary;
   // The reverse check: a record on 28 February must stay on the 28th in a leap year and not move
   // to the 29th.
-  ordinary.setSlot(0, buildStoreLine("28 Feb 1996", fitTo30("Day before"), "0", AnnualWithYear));
-  EXPECT_EQ(occurrenceIn(exportCalendar(ordinary, kNow).text, 2024), "2024-02-28");
+  const std::string ordinary = exportOneRecord("28 Feb 1996", "Day before", "0", AnnualWithYear);
+  EXPECT_EQ(occurrenceIn(ordinary, 2024), "2024-02-28");
 }
 
 TEST(CalendarExport, textsThatNeedEscapingReadBackAsWritten) {
-  RecordTable records;
   // The 28 characters fit within fitTo30's 30. Comma, semicolon and backslash must be escaped in
   // an iCalendar TEXT value, and the quotes and colon must pass as they are; the round trip shows
   // each comes back unchanged.
-  records.setSlot(0, buildStoreLine("01 Jan 2000", fitTo30("Tom, Ann; \"and\" \\ co: a long"), "1", AnnualWithYear));
-  const std::vector<ReadEvent> events = readBack(exportCalendar(records, kNow).text);
+  const std::string name = "Tom, Ann; \"and\" \\ co: a long";
+  const std::vector<ReadEvent> events = readBack(exportOneRecord("01 Jan 2000", name, "1", AnnualWithYear));
   ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].summary, "Tom, Ann; \"and\" \\ co: a long");
+  EXPECT_EQ(events[0].summary, name);
 }
 
 TEST(CalendarExport, namesInAnyScriptAreWrittenAsTheyAre) {
@@ -248,9 +252,7 @@
 TEST(CalendarExport, theLastDayOfTheYear9999LastsOneDay) {
   // The day after 31 Dec 9999 would need a five-digit year, so this record can only be written
   // with a DURATION.
-  RecordTable records;
-  records.setSlot(0, buildStoreLine("31 Dec 9999", fitTo30("Last day"), "0", AnnualNoYear));
-  const std::string text = exportCalendar(records, kNow).text;
+  const std::string text = exportOneRecord("31 Dec 9999", "Last day", "0", AnnualNoYear);
   EXPECT_EQ(text.find("00000000"), std::string::npos) << text;
   // The exact property text with its CR LF is searched for, so this checks the date value form as
   // well as the day.
